When a family keeps its regular and bold faces in one collection file, only the regular face is shared today. Bold is left out, so threads drawing bold text probably still open that file for themselves, which is the cost that sharing is meant to remove. Both weights should be shared from a single mapping of such a file, without registering the collection's other faces. The result should still count files, so this file counts once. A weight whose place the file does not have should not stop the other weight from being shared.

The job of `shareFontFiles` is to have the regular and bold faces of a family read through one mapping per file. The loop over `FC_WEIGHT_REGULAR` and `FC_WEIGHT_BOLD` asks `faceOf` for each weight and appends the result to `faces`, unless an entry with the same `path` is already there. That check compares only the path and ignores `index`. If both weights live in one collection at different places, the bold match is taken for a duplicate and dropped.

Dropping it would be harmless if the mapping showed the whole file, but it does not. `mappedFace` takes a single `FaceFile` and rewrites the collection's header so that it names one face, and the comment above the function gives the reason: registering should not read every face of a collection. The two decisions are sensible separately, but together they lose the bold face. It is neither in the list nor visible in the mapping that the font database receives.

What happens to bold text then depends on Qt. Most likely the bold face still resolves to the system's entry for that file, and each drawing thread opens and maps it again. The header comment names exactly this cost as the reason for the function, and it also promises to map the files of the regular and bold faces once. So I see this as a gap in what is promised, and not as a new wish.

The smallest remedy would be to compare both `path` and `index` in the duplicate check. Bold would then get its own entry and its own mapping. However, the same file would be mapped twice, and any page that both faces use would count once for each mapping. The result is also documented as the number of files shared, and one file would probably be counted as two. I reject that option because it works against the purpose of the function.

Leaving the header untouched whenever two faces are wanted would also make bold available. It would register every face of the collection, though, and the existing comment puts that at ten for Noto Sans CJK. The header rewrite exists to avoid that reading, so I want to keep it and let it name more than one face.

The unit of work therefore becomes a file together with the places of the faces wanted from it. I add a small struct, `SharedFile`, which holds the path and a list of indexes, and a helper, `filesOf`, which groups the two matches by path. A second match in a known file adds its index to that file's entry. If fontconfig gives the same face for both weights, the index is already in the list and is not added again, so the header can never name one face twice. An empty path, which `faceOf` uses for a fallback of another family, is skipped as it is now.

`mappedFace` becomes `mappedFaces` and needs care in the order of its reads and writes. The offsets it reads and the slots it writes are in the same table. Suppose regular is at index 1 with offset 228 and bold is at index 0 with offset 28. Writing 228 into the first slot and only then reading index 0 for bold would give 228 again, and the header would name regular twice. So I read all the wanted offsets into a list before the page is made writable, and I write them from that list.

Take a collection of four faces at offsets 28, 228, 428 and 628, with regular at index 1 and bold at index 3. Under the present lines, `faces` holds only index 1, the count at byte 8 becomes 1, and the first slot becomes 228. Nothing in the mapping leads to the bold face. Under the new lines there is one `SharedFile` with indexes 1 and 3, the count becomes 2, and the first two slots become 228 and 628. The last two slots keep their old values, but they lie beyond the count, so a reader that respects the count does not use them.

The present check, `fits`, mixes two questions: whether the index is valid, and whether the offset table lies within the file and the first page. With several indexes these have to be separated. The bound on the table stays in `fits`, with the same arithmetic, and each index is tested on its own against `faces`. An index that is negative or too large is left out, and the file is given up only when no offset remains. Without this, a bold match with an unusable index could take away the sharing that regular gets today.

This has one consequence that a caller could notice. Today, if the regular match has an index that the file does not have and bold is in the same file, the file is rejected, because bold has already been dropped by then. With the new lines the mapping shows bold alone and the file is offered for registration. I think that is the right outcome, since the two weights are independent requests.

A plain font file has `faces` equal to 1, so only index 0 passes. For it I record offset 0, which is where its face starts, so that the same emptiness test serves both kinds of file. The header is now rewritten only when fewer faces are wanted than the collection has. For a single wanted face this is the same condition as `faces > 1`. For a collection that holds just the two wanted faces, the header already names the right ones, so the first page needs no private copy.

The existing callers need no change. The test expects 2 for the application's own family, which means that its weights come from two different files. Each of those gives a `SharedFile` with one index, and for one index the count and the first slot are written with the same values as before. The unknown family in the same test is still turned away by the `families()` check at the top. The loop in `shareFontFiles` now runs once per file, so a collection holding both weights is one registration.

A new test should pin down the case of one collection. It needs a family whose regular and bold faces share a file, probably a small collection made known to fontconfig for the test. It should check that the result is 1 and, if Qt lets the test find out, that both weights come from the registered data. Placing bold before regular in the collection is worth a case of its own, because that order is the one that would expose an offset overwritten before it is read.

@@ -22,6 +22,14 @@
 
 using FaceFile = MatchedFace;
 
+// A file to share, and the places in it of the faces wanted: a collection can
+// hold both weights, and is then mapped once for the two.
+struct SharedFile
+{
+    QByteArray path;
+    QList<int> indexes; // each once
+};
+
 // The file fontconfig gives for the family at a weight, and the face's index in it;
 // a fallback of another family is not shared: its own family was not asked for.
 FaceFile faceOf(const QString &family, int weight)
@@ -30,6 +38,24 @@
     if (face.family != family)
         face.path.clear();
     return face;
+}
+
+// The files of the family's regular and bold faces, each file once.
+QList<SharedFile> filesOf(const QString &family)
+{
+    QList<SharedFile> files;
+    for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
+        const FaceFile face = faceOf(family, weight);
+        if (face.path.isEmpty())
+            continue;
+        const auto same = [&face](const SharedFile &f) { return f.path == face.path; };
+        const auto file = std::find_if(files.begin(), files.end(), same);
+        if (file == files.end())
+            files.append(SharedFile{face.path, {face.index}});
+        else if (!file->indexes.contains(face.index))
+            file->indexes.append(face.index);
+    }
+    return files;
 }
 
 quint32 bigEndian(const uchar *at)
@@ -44,13 +70,14 @@
 }
 
 // The whole file, mapped for the rest of the process (the font database reads
-// it from there), showing the one face: a collection's header names only that
-// face in this mapping's own copy of its first page, so that registering reads
-// one face instead of every face of the collection (ten for Noto Sans CJK).
-// Empty when it cannot be mapped.
-QByteArray mappedFace(const FaceFile &face)
+// it from there), showing the faces wanted: a collection's header names only
+// those in this mapping's own copy of its first page, so that registering reads
+// them instead of every face of the collection (ten for Noto Sans CJK).
+// A face the file does not have is left out. Empty when none remains, or when
+// the file cannot be mapped.
+QByteArray mappedFaces(const SharedFile &file)
 {
-    const int fd = ::open(face.path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     struct stat st = {};
@@ -65,20 +92,30 @@
     const size_t size = size_t(st.st_size);
     const bool collection = std::memcmp(bytes, "ttcf", 4) == 0;
     const quint32 faces = collection ? bigEndian(bytes + 8) : 1;
-    const bool fits = face.index >= 0 && quint32(face.index) < faces &&
-                      12 + 4 * size_t(faces) <= std::min<size_t>(size, size_t(::getpagesize()));
-    if (!fits) {
+    const bool fits =
+        12 + 4 * size_t(faces) <= std::min<size_t>(size, size_t(::getpagesize()));
+    // Where the faces wanted start, all read before the header is written over.
+    QList<quint32> offsets;
+    for (const int index : file.indexes) {
+        if (fits && index >= 0 && quint32(index) < faces)
+            offsets.append(collection ? bigEndian(bytes + 12 + 4 * size_t(index)) : 0);
+    }
+    if (offsets.isEmpty()) {
         ::munmap(at, size);
         return {};
     }
-    if (collection && faces > 1) {
+    if (collection && quint32(offsets.size()) < faces) {
         const size_t page = size_t(::getpagesize());
         if (::mprotect(at, page, PROT_READ | PROT_WRITE) != 0) {
             ::munmap(at, size);
             return {};
         }
-        putBigEndian(bytes + 12, bigEndian(bytes + 12 + 4 * size_t(face.index)));
-        putBigEndian(bytes + 8, 1);
+        uchar *entry = bytes + 12;
+        for (const quint32 offset : offsets) {
+            putBigEndian(entry, offset);
+            entry += 4;
+        }
+        putBigEndian(bytes + 8, quint32(offsets.size()));
         ::mprotect(at, page, PROT_READ);
     }
     return QByteArray::fromRawData(static_cast<const char *>(at), qsizetype(size));
@@ -91,16 +128,10 @@
     // Registered after the system's fonts are listed, the shared ones take their places.
     if (!QFontDatabase::families().contains(family))
         return 0;
-    QList<FaceFile> faces;
-    for (const int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
-        const FaceFile face = faceOf(family, weight);
-        const auto same = [&face](const FaceFile &f) { return f.path == face.path; };
-        if (!face.path.isEmpty() && std::none_of(faces.begin(), faces.end(), same))
-            faces.append(face);
-    }
+    const QList<SharedFile> files = filesOf(family);
     int shared = 0;
-    for (const FaceFile &face : faces) {
-        const QByteArray bytes = mappedFace(face);
+    for (const SharedFile &file : files) {
+        const QByteArray bytes = mappedFaces(file);
         if (bytes.isEmpty())
             continue;
         if (QFontDatabase::addApplicationFontFromData(bytes) < 0) {
